When the first argument of pondmark-cli is not a command, the message only says `unknown command` with that word, and the full usage text follows. Someone who types `fiel`, `Compare_Files`, `compare` or `help` has to find the right word in that text. Someone who puts `-a` before the command is not told that the order is wrong. The message should propose the command or commands the word most resembles. If it resembles none and starts with a dash, the message should say that the command comes first. Wrong words must still be refused, with the same status and usage lines.

The first argument is held in `command` and compared with each command word in turn. If nothing matches, one throw at the end builds a `UsageError`. An empty `command` gives `no command given`, and any other word gives `unknown command` followed by the word in quotes. That is all the message says, however close the word is to a real one.

The usage lines follow the message, so the information is there in principle. But the usage text has one or more lines for every command, and the reader has to compare a mistyped word with all of them. The program already has the list of words it accepts in its comparisons, so it can do that search itself.

Three kinds of mistake seem likely enough to handle. The first is a plain typing error, such as `fiel` or `chekc`. The second is a word in a different style: upper case, an underscore for a hyphen, or dashes missing or added, as in `help` for `--help`. The third is an option placed before the command, such as `-a md5 file x`, where the program takes `-a` for the command.

For the first two I need a list of words to compare with. The comparisons in `Run` are separate `if` statements and cannot be iterated over, so I put the words in a small array, `kCommandWords`, directly after the usage text. Turning the whole dispatch into a table would avoid the duplication. But the commands take different streams, and two of them also take `platform::kSysBlockRoot`, so a table would need a wrapper for each command. That is too much change for a better message, so the comment on `kUsage` names the array as a further place to keep in step.

For likeness I count single typing errors: a character missing, added or wrong, or two neighbours swapped. The swap matters because it is a common slip, and without it `fiel` would be two errors away from `file`. The limit is a quarter of the command's length, rounded down. That gives one error for `text`, `file`, `files`, `check`, `copy`, `disk`, `disks`, `--help` and `--version`, the last two counted without their dashes, and three for `compare-files` and `compare-dirs`. A fixed limit of two would be too loose for four-letter words, because `list` would then count as `disk`.

Style is removed before counting. Leading dashes are dropped, ASCII capitals become small letters and underscores become hyphens. `Compare_Files` then equals `compare-files` with no errors, and `help` equals the plain form of `--help`. I convert the letters by range rather than through the locale, because the command words are plain ASCII and the result should not depend on the user's settings.

Counting errors does not help with a word cut short. `compare` is five characters away from `compare-dirs` and six from `compare-files`, both over the limit of three. So a typed word of at least three characters that begins a command counts as at most one error. I do not count it as zero, because `FILE` would then match `files` as well as `file`, although it is exactly `file` apart from its case.

Only the words with the fewest errors are proposed, and all of them when several tie. `fils` is one error from `file` and one from `files`, so the message names both instead of choosing one. The order follows the array, which follows the usage text.

Here are some concrete inputs. For `fiel`, the present message is `unknown command "fiel"`, and the new one is `unknown command "fiel"; did you mean "file"?`, because `files` is two errors away and over its limit of one. For `compare`, the present message again only repeats the word, while the new one continues with `did you mean "compare-files" or "compare-dirs"?`. For `frobnicate` nothing is within its limit, so the message stays exactly as it is now.

The option case is handled after the search for likely words. `-a` is reduced to `a`, which is too short to count as a beginning and too far from every command. Because the original word begins with a dash, the message becomes `unknown command "-a"; the command comes first, then its options and operands`. The order of the two checks matters: `--file` and `-version` also begin with a dash, but a proposal of `file` or `--version` is more useful there. A lone `-`, which the option parser treats as an operand, also gets the ordering hint, and the wording mentions operands for that reason.

I do not want the program to run the proposed command, even when only the case differs. A guess could start a copy or a long read that nobody asked for, and scripts would come to rely on spellings the usage text does not list. The word is still refused with a `UsageError`, so it goes through the same handler and ends in the same status as before. Likewise, `help` is not accepted as another spelling of `--help`; it only gets the proposal.

The existing wording stays at the front of the message, and the hint comes after it. Anyone searching standard error for `unknown command` and the quoted word still finds it. The message for an empty or missing command does not change either, because the condition that chooses it stays in the same throw. The typed word goes into the message unaltered, and `ReportError` is documented to keep a message on one line whatever names it holds, so a word with a line break needs nothing special from me.

The cost is negligible. The search runs only on the way to an error, and the table it fills has at most one row more than there are typed characters and at most fourteen columns, so even a long path given by mistake as the first word is cheap. A clear full table with the usual recurrence is therefore better than a version that keeps only the last rows.

Tests should pin down one case of each kind through `Run`: a swap (`fiel`), a different style (`Compare_Files`), missing dashes (`help`), a shortened word with two proposals (`compare`), a tie (`fils`), a leading option (`-a`) and a word like nothing (`frobnicate`) that gets no hint. Each should also check for status 2 and for the usage lines after the message. It is also worth checking that `FILE` proposes `file` alone, because that case depends on a shortened word counting as one error and not as none.

@@ -4,11 +4,18 @@
  * with the streams that command uses, and returns the command's status unchanged. Help and version
  * are answered here, before the commands are tried. Errors travel as exceptions: a UsageError ends
  * in its message and the usage lines, another std::exception in its message alone, and both give
- * kFailed.
+ * kFailed. A first word that is no command is never run as the one it resembles; the message only
+ * proposes the likely ones, or says that the command comes first when an option stands there.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "cli/cli_escape.h"
@@ -22,8 +29,9 @@
 
 // Goes to standard output ahead of kHelp for --help, and to standard error after the message of a
 // UsageError. It ends with its own line break, so Run adds none. The command words must agree with
-// the comparisons in Run, and the options with the lists the commands give to ParseArguments;
-// nothing ties the text to them, so a change to one needs a change to the other.
+// the comparisons in Run and with kCommandWords, and the options with the lists the commands give
+// to ParseArguments; nothing ties the text to them, so a change to one needs a change to the
+// others.
 constexpr std::string_view kUsage =
     "Usage: pondmark-cli text [-a ALGO] [TEXT]\n"
     "       pondmark-cli file [-a ALGO] [--expect HEX] FILE...\n"
@@ -37,6 +45,15 @@
     "       pondmark-cli disks\n"
     "       pondmark-cli disk [--save FILE] DEVICE\n"
     "       pondmark-cli --help | --version\n";
+
+// The words Run compares its first argument with, in the order of kUsage. They serve only to
+// propose one when the argument is none of them; "-h" is too short to resemble anything.
+constexpr std::array<std::string_view, 11> kCommandWords = {
+    "text", "file",  "files", "compare-files", "compare-dirs", "check",
+    "copy", "disks", "disk",  "--help",        "--version"};
+
+// From this many characters on, the beginning of a command word counts as meaning that word.
+constexpr std::size_t kLeastBeginning = 3;
 
 // Much of this text repeats rules coded elsewhere and has to change with them: the sha1 default
 // and the accepted spellings come from AlgorithmOf, statuses 0, 1 and 2 are the values of
@@ -100,6 +117,75 @@
     "not be read, 2 the arguments are wrong or a log could not be written, 130, 143 or 129 stopped\n"
     "by SIGINT, SIGTERM or SIGHUP, with the copies in hand removed.\n";
 
+// The word without what is only style: leading dashes dropped, ASCII capitals made small, and
+// underscores made hyphens.
+std::string PlainWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string plain(word);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return plain;
+}
+
+// How many typing errors lie between the two words: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view word) {
+    // errors[i][j] is the count for the first i characters of `typed` and the first j of `word`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][word.size()];
+}
+
+// The command words `command` resembles most, all of them when several are equally near; none
+// when every word is more than a quarter of its length away.
+std::vector<std::string_view> LikelyCommandWords(std::string_view command) {
+    const std::string typed = PlainWord(command);
+    std::vector<std::string_view> likely;
+    std::size_t fewest = 0;
+    for (const std::string_view word : kCommandWords) {
+        const std::string plain = PlainWord(word);
+        std::size_t errors = TypingErrors(typed, plain);
+        // A beginning counts as one error, not none, so that "FILE" means file and not files too.
+        if (typed.size() >= kLeastBeginning && plain.starts_with(typed))
+            errors = std::min<std::size_t>(errors, 1);
+        if (errors > plain.size() / 4 || (!likely.empty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            likely.clear();
+        fewest = errors;
+        likely.push_back(word);
+    }
+    return likely;
+}
+
+// The message for a first argument that is no command, with a hint at its end where there is one.
+std::string UnknownCommandMessage(std::string_view command) {
+    std::string message = "unknown command \"" + std::string(command) + "\"";
+    const std::vector<std::string_view> likely = LikelyCommandWords(command);
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        message += (i == 0 ? "; did you mean \"" : " or \"") + std::string(likely[i]) + "\"";
+    if (!likely.empty())
+        message += "?";
+    else if (command.starts_with('-'))
+        message += "; the command comes first, then its options and operands";
+    return message;
+}
+
 } // namespace
 
 int Run(std::span<const std::string> arguments, TStream& in, std::ostream& out, std::ostream& err) {
@@ -109,7 +195,8 @@
         // subspan(1) is always in range; it is empty when the command stands alone.
         const std::string_view command = arguments.empty() ? std::string_view() : arguments[0];
         // Recognised only as the first word. Later it belongs to the command's own options, so
-        // "check --help" ends as an unknown option with status 2.
+        // "check --help" ends as an unknown option with status 2. A bare "help" is not accepted
+        // either; it ends as an unknown command whose message proposes --help.
         if (command == "--help" || command == "-h") {
             out << kUsage << '\n' << kHelp;
             return kAllWell;
@@ -147,7 +234,9 @@
             return RunCopyCommand(arguments.subspan(1), out, err);
         // An empty string as the first argument also counts as no command. The throw lands in the
         // handler just below, so the usage lines follow as for other wrong arguments.
-        throw UsageError(command.empty() ? "no command given" : "unknown command \"" + std::string(command) + "\"");
+        // A word that resembles a command is refused all the same: running a guess could start a
+        // copy or a long read that nobody asked for.
+        throw UsageError(command.empty() ? "no command given" : UnknownCommandMessage(command));
     } catch (const UsageError& error) {
         // This handler must stand before the general one: UsageError derives from
         // std::runtime_error, so the other order would catch it there and lose the usage lines.
